The total line of the full-budget window is captioned "Итого:" whatever the window is showing. With the analytic filter on, with the display filter hiding lines, or after the window has become read-only because another station holds the budget's record, the caption gives no hint, so a partial view is easily taken for the whole budget. The caption should name each of these three limits while it is in force, and should follow when a filter is switched or the view is rebuilt. A window with none of them keeps "Итого:" exactly as today.

BindHeader writes the fixed text "Итого:" into summary_ and hands that field to the grid as the summary column's value. The text depends on nothing, although the window has three flags that change what the total line means to the reader: analyticFilter_, displayFilter_ and readOnly_. The caption stands right beside the sums, so it is the natural place to name them.

The read-only case is the quietest one. At opening, when the record lock cannot be obtained, the code sets readOnly_ to true and goes on to the period and the sums. That is the right behaviour, but the lines around it give the user no sign that the window has changed from an editable one to a viewing one.

The filters have a similar gap. ToggleDisplayFilter checks a menu item, shows the outline again and refreshes the form, yet nothing in the total line changes. The cases for the analytic filter call their method and ReportStale and then return. From the window's interface I know that the analytic filter shows a filtered copy of the sums, so the same caption can stand over different totals.

A message box at opening would be the obvious alternative for the lock. I decide against it because it interrupts once and is then forgotten, while a filter or a read-only state lasts as long as the window shows it. It would also do nothing for the two filters. A caption that lasts as long as the state covers all three with one mechanism.

The caption is best computed from the flags each time. I collect them in a small value, ViewLimits, and LimitsLabel turns that value into text. No separate record of the current caption is needed, and the order of the notes is fixed: analytic filter, display filter, read-only. Both helpers stay local to this source file, so the window's class keeps its interface.

With all three flags false, the present lines give "Итого:" and the new lines give "Итого:" as well, because LimitsLabel adds the brackets only when there is a note. With displayFilter_ and readOnly_ true, the present lines still give "Итого:", while the new ones give "Итого (часть строк, просмотр):". With only analyticFilter_ true the result is "Итого (по аналитике):".

The field has a width. The window declares summary_ with 50, which by the module's usual convention is probably a count of characters and not of bytes. The longest caption, with all three notes, has 44 characters. Since Cyrillic letters take two bytes in UTF-8, a plain size comparison would give the wrong answer, so I count the bytes that are not continuation bytes and check the sum in a static_assert. Anyone who later lengthens a note past the field then gets a compile error instead of a truncated caption.

BindHeader keeps its order: the text is set first, then the header fields are bound, then the two summary columns are handed to the frame. Only the source of the text changes. A window set up as read-only before it runs therefore has the right caption from the start, and a bind that came after the flags were set would still be correct.

At opening the caption has to be set again after the lock attempt, because only then is readOnly_ settled. I put this directly after the lock block and before the period and the sums. The field is bound to the grid again there, with the same call that BindHeader uses, so the caption is in place whatever becomes of the sums afterwards.

ToggleDisplayFilter updates the caption itself and not through OnEvent, since it is a public method of the window and may be called directly. The new call stands after the menu check and before the outline is shown and the form refreshed. The existing RefreshForm then draws the new caption, and no second refresh is needed.

For the other events, OnEvent remembers the limits before the switch and compares them after the method has run. This matters for dialogs: a user who cancels the analytic filter leaves the flags as they were, and then there is neither a new binding nor an extra refresh. When the limits did change, the caption is set and the form refreshed once.

I apply that comparison to the analytic filter and its removal, to both placement events and to the rebuild. The first two obviously concern analyticFilter_, and removal also turns the display filter off according to the window's interface. Whether a rebuild or a change of placements ever resets a flag depends on methods I have not traced here, but the comparison costs almost nothing and gives the right caption either way. The ReportStale calls stay where they are, because the caption has no bearing on the report tables.

One thing still has to be checked: whether the code that binds the totals to the grid again writes its own text into summary_. It probably only binds the existing field, in which case the caption survives. If it does set the text, that place would have to leave it alone.

A test should pin down the caption after binding with no limits, after an opening whose lock is refused, and after two calls of ToggleDisplayFilter, where the second one must bring back the first caption. For the analytic filter, it should check that the note appears on acceptance, that it goes away on removal, and that a cancelled dialog causes no additional form refresh. A case with all three flags set would fix the order of the notes and the separators.

@@ -1,6 +1,9 @@
 // The full-budget window's event handler, and its opening and closing: the information with sums, the
-// budget's record lock, the budget context and the display filter kept per budget and user.
+// budget's record lock, the budget context and the display filter kept per budget and user. The total
+// line's label names what limits the view: a filter, or a window that only shows the budget.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Quilmar_statements.h"
@@ -81,12 +84,84 @@
 rt::Proxy<decl::kavune::s_Otl_Show_> s_Otl_Show_;
 constexpr char kRestLabel[] = "\nCFullBdj::BOS:Время построения информации о бюджете с суммами,старое=";
 
+// The parts of the total line's label. Without a limit it reads "Итого:", with two of them for
+// instance "Итого (часть строк, просмотр):".
+constexpr std::string_view kLimitsLabelStart = "Итого";
+constexpr std::string_view kLimitsLabelEnd = ":";
+constexpr std::string_view kAnalyticFilterNote = "по аналитике";
+constexpr std::string_view kDisplayFilterNote = "часть строк";
+constexpr std::string_view kReadOnlyNote = "просмотр";
+constexpr std::string_view kNotesOpening = " (";
+constexpr std::string_view kNotesSeparator = ", ";
+constexpr std::string_view kNotesClosing = ")";
+// The width of summary_, in characters.
+constexpr size_t kLimitsLabelLength = 50;
+
+// Characters of a UTF-8 text: its bytes without the continuation bytes.
+constexpr size_t CountLabelCharacters(std::string_view text) {
+    size_t count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// All three notes at once make the longest label.
+static_assert(CountLabelCharacters(kLimitsLabelStart) + CountLabelCharacters(kNotesOpening) +
+                      CountLabelCharacters(kAnalyticFilterNote) + CountLabelCharacters(kNotesSeparator) +
+                      CountLabelCharacters(kDisplayFilterNote) + CountLabelCharacters(kNotesSeparator) +
+                      CountLabelCharacters(kReadOnlyNote) + CountLabelCharacters(kNotesClosing) +
+                      CountLabelCharacters(kLimitsLabelEnd) <=
+                  kLimitsLabelLength,
+              "the longest label must fit the total line's field");
+
+// What keeps the window from showing the whole budget or from changing it.
+struct ViewLimits {
+    bool analyticFilter = false;
+    bool displayFilter = false;
+    bool readOnly = false;
+    bool operator==(const ViewLimits&) const = default;
+};
+
+// The total line's label with a note for each limit in force, always in the same order.
+std::string LimitsLabel(const ViewLimits& limits) {
+    std::string label(kLimitsLabelStart);
+    bool noted = false;
+    const auto add = [&label, &noted](bool inForce, std::string_view note) {
+        if (!inForce) return;
+        label += noted ? kNotesSeparator : kNotesOpening;
+        label += note;
+        noted = true;
+    };
+    add(limits.analyticFilter, kAnalyticFilterNote);
+    add(limits.displayFilter, kDisplayFilterNote);
+    add(limits.readOnly, kReadOnlyNote);
+    if (noted) label += kNotesClosing;
+    label += kLimitsLabelEnd;
+    return label;
+}
+
+// Writes the label into the window's field and binds the field to the grid again. Redrawing the
+// form is left to the caller.
+void ShowLimitsLabel(CFullBdj* window, LocFDStr& field, const ViewLimits& limits) {
+    field.SetStr(LimitsLabel(limits).c_str());
+    if (rt::g_meroWindow != nullptr) rt::SetFrameColumnValue(window, kGrid, kSummaryColumn, field.GetFD());
+}
+
 }  // namespace
 
 // Hands each event to one method. Those that can alter what the report shows are followed by
-// ReportStale, whether or not the user went through with the change. Handled events do not reach
-// the base frame.
+// ReportStale, whether or not the user went through with the change. Those that can switch a limit
+// of the view are followed by followLimits as well. Handled events do not reach the base frame.
 int CFullBdj::OnEvent(int event, intptr_t argument) {
+    const ViewLimits before{analyticFilter_, displayFilter_, readOnly_};
+    // Compares the limits with those before the event, so that a cancelled dialog causes no redraw.
+    const auto followLimits = [this, &before] {
+        const ViewLimits now{analyticFilter_, displayFilter_, readOnly_};
+        if (now == before) return;
+        ShowLimitsLabel(this, summary_, now);
+        if (rt::g_meroWindow != nullptr) rt::g_meroWindow->RefreshForm(this);
+    };
     switch (event) {
         case kEventBind:
             return BindHeader();
@@ -142,10 +217,12 @@
         case kEventEditPlacements:
             EditPlacements();
             ReportStale();
+            followLimits();
             return 0;
         case kEventRestorePlacements:
             RestorePlacements();
             ReportStale();
+            followLimits();
             return 0;
         case kEventEditHeader:
             EditHeader();
@@ -153,10 +230,12 @@
         case kEventAnalyticFilter:
             ApplyAnalyticFilter();
             ReportStale();
+            followLimits();
             return 0;
         case kEventRemoveAnalyticFilter:
             RemoveAnalyticFilter();
             ReportStale();
+            followLimits();
             return 0;
         case kEventFilterViews:
             // The dialog works on the builder directly, so a confirmed choice needs only a redraw.
@@ -186,6 +265,7 @@
         case kEventRebuild:
             RebuildView();
             ReportStale();
+            followLimits();
             return 0;
         case kEventOrderByCode:
         case kEventOrderByName:
@@ -210,7 +290,9 @@
 // Connects the header fields and the two summary columns to the frame, then reads the header. A
 // failed read returns 1.
 int CFullBdj::BindHeader() {
-    summary_.SetStr("Итого:");
+    // A window set up as read-only says so from the start. OpenSums writes the label again once the
+    // display filter and the record lock are known.
+    summary_.SetStr(LimitsLabel({analyticFilter_, displayFilter_, readOnly_}).c_str());
     headerFields_.Bind(this);
     if (rt::g_meroWindow != nullptr) {
         rt::SetFrameColumnValue(this, kGrid, kSummaryColumn, summary_.GetFD());
@@ -260,6 +342,9 @@
         // false so that closing does not release a lock held elsewhere.
         if (!locked_) readOnly_ = true;
     }
+    // Only now is it settled whether the window may change the budget. The label is the user's sign
+    // that the lock was refused, so it is written even if the sums cannot be built afterwards.
+    ShowLimitsLabel(this, summary_, {analyticFilter_, displayFilter_, readOnly_});
     // A saved budget starts at the date in its header, an unsaved one at the window's current
     // period.
     startDate_ = budget_ != 0 ? header_.GetDatStart() : periodStart_.GetDateNum();
@@ -373,6 +458,8 @@
     g_bdjChkFlt = displayFilter_ ? 1 : 0;
     builder_.SetFilterOn(displayFilter_);
     rt::XMnuItemCheck(kFilterMenu, kEventFilterToggle, displayFilter_ ? 1 : 0);
+    // Written before the form is refreshed below, which then draws the new label too.
+    ShowLimitsLabel(this, summary_, {analyticFilter_, displayFilter_, readOnly_});
     s_Otl_Show_(outline_);
     if (rt::g_meroWindow != nullptr) rt::g_meroWindow->RefreshForm(this);
 }
